The poll role can exit 0 without having read anything from the device. If another process holds the device for the whole run, every link is refused with the busy code, and the run still counts as good. The summary gives only totals, so it does not show which call was refused.

Let poll take an optional number after SECONDS: the least number of rounds in which every call must succeed with the right data. With it, poll should exit 1 when fewer succeed, and report the counts per export and per round. Without it, output and exit code stay as they are.

The poll role exists to show that several processes can share one device. It has two rules: a call that succeeds carries the device's data, and a call that fails is refused with the busy code. Both rules judge single calls. Neither says anything about whether the process ever gets its turn.

The return statement looks as if it covers this, because it asks for counts.calls > counts.refused. In fact that condition says very little. Every round begins with InitializeDriver, which is counted as a call, and its failure is counted as broken, never as refused. One round therefore always adds at least one call more than it adds refusals, and the condition fails only when the loop makes no call at all.

Take a run of three rounds in which another process holds the device throughout. Each round calls InitializeDriver with success and InitializeScanner with a proper busy refusal, then goes on to the next round. The present code prints "calls 6 refused 3 broken 0" and returns 0. GetScannerAbilityEx and GetFirmwareVersion are never reached, so the model text and the version text are never checked, yet the run passes.

The totals also make such a run hard to recognise. Six calls with three refusals could equally be read as a client that gets half of what it asks for. The difference between "never linked" and "linked, but refused now and then" lies in which export is refused, and a single Counts object loses that.

The obvious fix is to make the default stricter and demand at least one fully served round. I decide against it. A poll that runs beside a long firmware update may properly be refused from start to end, and how many rounds fit into SECONDS depends on what the other processes do. Only whoever starts the processes knows what to expect, so the expectation belongs on the command line.

That leads to an optional ROUNDS argument after SECONDS. When it is absent, the required number is 0, and servedRounds >= requiredRounds is always true. The old conditions stay in the return statement beside the new one, so a plain poll run gives the same exit code as now. An explicit 0 means the same as leaving the argument out.

I define a served round narrowly: InitializeDriver, InitializeScanner, GetScannerAbilityEx, GetFirmwareVersion and the final TerminateDriver all succeed, and the model and version texts pass their checks. A looser definition, such as "the link succeeds", would again let a run pass in which the reads are always refused. The loop starts each round with served set to true and clears it on any refusal or wrong text. The two early continue paths skip the increment altogether, so they need no assignment.

For the breakdown I replace Counts with a Tally that carries the export's name along with its calls, refused and broken counts, and poll keeps one for each of the five exports. The lambda refusedWithItsCode then takes the Tally instead of a bare name. This ties the name in the message to the counters that are raised, and no call site can pair them wrongly. The message texts themselves stay the same.

The totals are summed from the five tallies after the loop. Each place that raises a counter today raises the same counter in exactly one tally, so the sums equal the present totals. The TerminateDriver call that cleans up after a refused InitializeScanner is not counted now, and I keep it uncounted; counting it would shift the totals for no gain. One refusal can raise broken twice, because the long and the short status are checked separately, so broken may exceed refused for an export. That is also how it works today.

With the new code and ROUNDS set to 1, the run of three refused rounds prints a line for each export, among them "InitializeScanner: calls 3 refused 3 broken 0" and "GetFirmwareVersion: calls 0 refused 0 broken 0". Then comes "rounds 3 served 0 required 1", followed by the familiar "calls 6 refused 3 broken 0". The result is 1, and the output says why.

A mixed run shows the threshold. Suppose there are four rounds, three fully served and one refused at InitializeScanner. The served rounds make five calls each and the refused one makes two, so the summary is "calls 17 refused 1 broken 0" in the present code and in the new code. With ROUNDS set to 3 the result is 0, and with 4 it is 1. Today both cases return 0 regardless of what follows SECONDS.

I print the breakdown only when ROUNDS asks for something. Scripts that start this client probably match the summary line, and some may read the whole output, so a plain poll run should not gain lines. When the breakdown does appear, it comes before the summary, which remains the last line that poll prints.

The argument needs number parsing in main, where the poll and scan roles already carry identical copies of the from_chars code. A third copy would be clumsy, so I move it into a small parseCount function that all three uses share. It checks only the error code, exactly as now, so SECONDS accepts the same texts as before. A ROUNDS text that holds no number, such as "many" or "-1", returns 2 like a bad SECONDS. An extra argument after poll SECONDS is ignored today and gains a meaning here, which I accept because the usage text never offered one. The usage text and the comment at the top both have to mention ROUNDS.

A test should pin down both sides of the threshold. A poll that runs alone on an idle device with ROUNDS set to 1 should exit 0, provided SECONDS leaves time for a single round. The same poll with a ROUNDS far beyond what fits into SECONDS should exit 1 with broken 0, which shows that the threshold alone decides. For runs beside other processes I would keep ROUNDS small, since the share that one client gets depends on scheduling and not only on the driver.

@@ -1,10 +1,13 @@
 // One of several processes that use the driver library on one device at the same time. It
 // knows only the exports, loads the library by path and binds them by name, as applications do.
-//   concurrent_client LIBRARY poll SECONDS
+//   concurrent_client LIBRARY poll SECONDS [ROUNDS]
 //       links, reads the abilities, the firmware version and the status, and ends the link, over
 //       and over for SECONDS. A call that succeeds must carry the device's data (the model
 //       text, a version text of the firmware in effect); a call that fails must have been
 //       refused with the busy code. Prints a summary; exit 1 when any call broke these rules.
+//       With ROUNDS above 0, exit 1 also when fewer than ROUNDS rounds were served, that is,
+//       had every call succeed with the right data; the counts of each export and of the
+//       rounds are then printed before the summary.
 //   concurrent_client LIBRARY update IMAGE [TOUCH_FILE]
 //       updates the firmware as the update tool does (flash information, the zero-padded image
 //       in one write, then its byte sum); touches TOUCH_FILE (if given) once it has linked.
@@ -63,13 +66,15 @@
     return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
-struct Counts {
+// What became of the calls of one export. A refusal with a wrong code counts as broken too.
+struct Tally {
+    const char* name;
     unsigned calls = 0;
     unsigned refused = 0;
     unsigned broken = 0;
 };
 
-int poll(unsigned seconds) {
+int poll(unsigned seconds, unsigned requiredRounds) {
     const auto initializeDriver = bind<NoArguments>("InitializeDriver");
     const auto initializeScanner = bind<NoArguments>("InitializeScanner");
     const auto terminateDriver = bind<NoArguments>("TerminateDriver");
@@ -78,64 +83,94 @@
     const auto statusEx = bind<StatusEx>("GetScannerStatusEx");
     const auto status = bind<Status>("GetScannerStatus");
 
-    Counts counts;
-    auto refusedWithItsCode = [&](const char* name) {
+    Tally driverTally{"InitializeDriver"};
+    Tally scannerTally{"InitializeScanner"};
+    Tally abilityTally{"GetScannerAbilityEx"};
+    Tally versionTally{"GetFirmwareVersion"};
+    Tally endTally{"TerminateDriver"};
+    unsigned rounds = 0, servedRounds = 0;
+    auto refusedWithItsCode = [&](Tally& tally) {
         unsigned char s1 = 0, s2 = 0, s3 = 0, code = 0;
         std::uint32_t codeEx = 0;
-        ++counts.refused;
+        ++tally.refused;
         if (statusEx(&s1, &s2, &s3, &codeEx) != 1 || codeEx != kDriverBusy) {
-            std::printf("%s failed with status %u, not refused as busy\n", name,
+            std::printf("%s failed with status %u, not refused as busy\n", tally.name,
                         static_cast<unsigned>(codeEx));
-            ++counts.broken;
+            ++tally.broken;
         }
         if (status(&s1, &s2, &s3, &code) != 1 || code != kDriverBusyStatus) {
-            std::printf("%s failed with short status %u, not refused as busy\n", name,
+            std::printf("%s failed with short status %u, not refused as busy\n", tally.name,
                         static_cast<unsigned>(code));
-            ++counts.broken;
+            ++tally.broken;
         }
     };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        ++counts.calls;
+        ++rounds;
+        bool served = true;
+        ++driverTally.calls;
         if (initializeDriver() != 1) {
             std::printf("InitializeDriver found no device\n");
-            ++counts.broken;
+            ++driverTally.broken;
             continue;
         }
-        ++counts.calls;
+        ++scannerTally.calls;
         if (initializeScanner() != 1) {
-            refusedWithItsCode("InitializeScanner");
+            refusedWithItsCode(scannerTally);
             terminateDriver();
             continue;
         }
         unsigned char ability[144] = {};
-        ++counts.calls;
+        ++abilityTally.calls;
         if (abilityEx(ability) == 1) {
             if (field(ability + 12, 20).rfind("HX5500Z", 0) != 0) {
                 std::printf("GetScannerAbilityEx: model [%s]\n", field(ability + 12, 20).c_str());
-                ++counts.broken;
+                ++abilityTally.broken;
+                served = false;
             }
         } else {
-            refusedWithItsCode("GetScannerAbilityEx");
+            refusedWithItsCode(abilityTally);
+            served = false;
         }
         unsigned char version[512] = {};
-        ++counts.calls;
+        ++versionTally.calls;
         if (firmwareVersion(version) == 1) {
             const std::string text = field(version + 32, 32);
             if (text.size() != 4 || text[0] != '1' || text[1] != '.') {
                 std::printf("GetFirmwareVersion: text1 [%s]\n", text.c_str());
-                ++counts.broken;
+                ++versionTally.broken;
+                served = false;
             }
         } else {
-            refusedWithItsCode("GetFirmwareVersion");
-        }
-        ++counts.calls;
+            refusedWithItsCode(versionTally);
+            served = false;
+        }
+        ++endTally.calls;
         if (terminateDriver() != 1) {
-            refusedWithItsCode("TerminateDriver");
-        }
-    }
-    std::printf("calls %u refused %u broken %u\n", counts.calls, counts.refused, counts.broken);
-    return counts.broken == 0 && counts.calls > counts.refused ? 0 : 1;
+            refusedWithItsCode(endTally);
+            served = false;
+        }
+        if (served) {
+            ++servedRounds;
+        }
+    }
+    Tally total{"total"};
+    for (const Tally* tally :
+         {&driverTally, &scannerTally, &abilityTally, &versionTally, &endTally}) {
+        if (requiredRounds > 0) {
+            std::printf("%s: calls %u refused %u broken %u\n", tally->name, tally->calls,
+                        tally->refused, tally->broken);
+        }
+        total.calls += tally->calls;
+        total.refused += tally->refused;
+        total.broken += tally->broken;
+    }
+    if (requiredRounds > 0) {
+        std::printf("rounds %u served %u required %u\n", rounds, servedRounds, requiredRounds);
+    }
+    std::printf("calls %u refused %u broken %u\n", total.calls, total.refused, total.broken);
+    const bool rulesHeld = total.broken == 0 && total.calls > total.refused;
+    return rulesHeld && servedRounds >= requiredRounds ? 0 : 1;
 }
 
 int update(const char* imagePath, const char* touchFile) {
@@ -252,12 +287,18 @@
     return broken == 0 && jobStopped ? 0 : 1;
 }
 
+// Reads a number given on the command line; false when the text does not start with one.
+bool parseCount(const char* argument, unsigned& count) {
+    const std::string_view text(argument);
+    return std::from_chars(text.data(), text.data() + text.size(), count).ec == std::errc();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: concurrent_client LIBRARY poll SECONDS | update IMAGE [FILE] |"
-                             " scan SECONDS [FILE]\n");
+        std::fprintf(stderr, "usage: concurrent_client LIBRARY poll SECONDS [ROUNDS] |"
+                             " update IMAGE [FILE] | scan SECONDS [FILE]\n");
         return 2;
     }
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -268,18 +309,16 @@
     const std::string role = argv[2];
     int result = 2;
     if (role == "poll") {
-        unsigned seconds = 0;
-        const std::string_view text(argv[3]);
-        if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc()) {
+        unsigned seconds = 0, requiredRounds = 0;
+        if (!parseCount(argv[3], seconds) || (argc > 4 && !parseCount(argv[4], requiredRounds))) {
             return 2;
         }
-        result = poll(seconds);
+        result = poll(seconds, requiredRounds);
     } else if (role == "update") {
         result = update(argv[3], argc > 4 ? argv[4] : nullptr);
     } else if (role == "scan") {
         unsigned seconds = 0;
-        const std::string_view text(argv[3]);
-        if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc()) {
+        if (!parseCount(argv[3], seconds)) {
             return 2;
         }
         result = scan(seconds, argc > 4 ? argv[4] : nullptr);
